The printed 棚卸表 gives no sign of which tax rate a line carries. When 単価 is converted between 税込 and 税抜, lines at the standard and the reduced rate are worked out differently, yet the page shows neither the rate nor what each rate comes to, so nobody can check the amounts from paper. When a count holds any line that is not at the standard rate, the printed list should show each line's rate and, under 合計, the total per rate. A count entirely at the standard rate should print as it does today.

The printed 棚卸表 shows 品名, 単位, 数量, 単価 and 金額 for each line, and the foot shows one grand total. Each InventoryLine also carries a rate, which defaults to StandardRate, but the row that rows() builds for a line does not include it. The rate that decides the printed amount therefore never reaches the page.

This matters most when the price basis differs from the books' way with tax. In that case taxNote says that 単価 is converted line by line and names the rounding, but it does not say which rate is used. Take 税抜経理 with 税込 prices, one line of 1,100 at 10% and another of 1,080 at 8%. Both amounts become 1,000. On paper today the two lines look alike, and a reader who works back from 1,000 at 10% gets the second one wrong.

The foot has the same gap. With those two lines the total reads 2,000, and nothing tells the reader that half of it belongs to the reduced rate. With the new layout the lines read 10% and 8% beside their names, and below 合計 stand a row 10%対象 with 1,000 and a row 8%対象（軽減税率） with 1,000.

I want the extra information only where it says something. Many counts hold only goods at the standard rate, and for them a column of identical 10% cells is noise that also costs room. The condition is therefore that at least one line has a rate other than StandardRate. A count made up wholly of reduced-rate goods also qualifies, because a reader would otherwise assume the standard rate. Testing for more than one distinct rate would miss that case.

One function, rateTotals, makes this decision and does the sums. It adds the line amounts into a map keyed by rate, and it returns an empty map when every line is at the standard rate. The column, the wording of the note and the foot rows all depend on whether that map is empty, so they cannot disagree with each other. The map is sorted with std::greater, which puts 10% above 8%. An Inventory without any lines also gives an empty map and so keeps the present layout.

The column needs space, and the widths already use the full run from 280 to 11380. I take 700 twips from 品名 and place 税率 directly after it. 品名 then runs from 280 to 3580 and 税率 from 3580 to 4280, so 単位 still starts at 4280 and the columns to its right do not move. Shrinking several columns a little would shift all the figures between two counts of the same shop, which makes the printouts harder to compare side by side.

The cost is a narrower 品名. Its cell is 120 less than the column, so it drops from 3880 to 3180 twips on lists that show rates. Very long names have less room there, and how the painter treats a text wider than its cell still has to be checked. I accept this because 品名 is the widest column.

The fixed Columns array cannot express an optional column, so it becomes a function, printedColumns, which starts from the same five specs and inserts the sixth when asked. The caption loop and the detail loop both go over its result, so heading and cells stay aligned without a special case in either loop. The rate is a text such as 8% with an empty format, which makes it a left-aligned text column like 単位. A subtotal row has no 税率 value, and its cell should stay blank, just as its 単位 cell has no value today.

The foot needs a little more thought, because appendFoot has a constant height of 1500 and writes fixed offsets for 担当, 責任者 and the signature rule. Extra rows under 合計 have to push those three down, and the check for a new page has to use the larger height. If only the rows were added, the second of them would run over the 担当 text at offset 560, and a foot near the bottom of the paper could pass the lowest allowed position.

I therefore separate what the foot contains from where it goes. A new footSection builds a report::Section with the items and the height, and appendFoot only finds the place and copies the items there. Section and Item already exist for the other bands of this report, and label builds the heading texts in the same way, so the private lambda with its positional arguments is no longer needed. The alternative is to pass the totals into appendFoot and add an offset to each call there, but then the height and the offsets are worked out apart from each other and can drift.

Each rate adds 300 twips. With two rates the rows start at offsets 360 and 660, 担当 moves from 560 to 1160, 責任者 from 1060 to 1660, the signature rule from 1360 to 1960, and the height goes from 1500 to 2100. Without rates the added offset is 0, so the items get the same offsets, font sizes and alignment as now. I build the two rules with report::item and a height of 0 instead of report::rule, so that their width and their point size of 10 stay explicit.

The larger height changes paging for some counts. If the foot would start at bottom minus 1800, the present 1500 fits, while a foot of 2100 does not and goes to an added page. That is the right result, since the total, its split and the signature should stay together. The added page copies the heading items of the first page, so it carries the 税率 caption too. The page numbers are filled in after the foot is placed, so they count that page.

The conversion note also changes when rates are shown, so that it points at the new column as the source of the rate. Without rates its wording is the present one. The per-rate sums are taken from the line amounts, while 合計 still prints inv.total. The two should agree because the total is probably the sum of the same amounts, and I do not recompute 合計 here. The preview dialog hands over its Inventory and nothing else, so inventoryPages keeps its signature. I do not touch the CSV records or the journal, since other programs may depend on their columns.

Tests should pin down both sides of the condition. A count at the standard rate must have no 税率 item, the present foot offsets and the present page count. A mixed count must show the rate on its lines, the split in the order 10% then 8%, and sums that add up to 合計. A count with only 8% lines must show the column and a single split row. A last one should fill a page so that 1500 fits and 2100 does not, and expect one more page with the captions on it.

@@ -11,6 +11,9 @@
 
 #include "exchange/Csv.h"
 
+#include <functional>
+#include <map>
+
 namespace books {
 
 using report::label;
@@ -26,8 +29,39 @@
     return category.isEmpty() ? QStringLiteral("（区分なし）") : category;
 }
 
-// What the amounts are: the books' way with tax, and how 単価 was converted.
-QString taxNote(const Settings& s) {
+// What the lines of each tax rate come to, the highest rate first.
+using RateTotals = std::map<int, qint64, std::greater<int>>;
+
+// Empty when every line carries the standard rate: the list then prints neither the 税率 column
+// nor the split below the total.
+RateTotals rateTotals(const Inventory& inv) {
+    RateTotals totals;
+    bool otherRate = false;
+    for (const InventoryGroup& g : inv.groups) {
+        for (const InventoryLine& l : g.lines) {
+            totals[l.rate] += l.amount;
+            otherRate = otherRate || l.rate != StandardRate;
+        }
+    }
+    return otherRate ? totals : RateTotals();
+}
+
+// A rate as the 税率 column shows it: "8%".
+QString rateText(int rate) {
+    return QStringLiteral("%1%").arg(rate);
+}
+
+// The caption of a rate's row in the foot: "10%対象", "8%対象（軽減税率）".
+QString rateCaption(int rate) {
+    QString caption = rateText(rate) + QStringLiteral("対象");
+    if (rate == ReducedRate)
+        caption += QStringLiteral("（軽減税率）");
+    return caption;
+}
+
+// What the amounts are: the books' way with tax, and how 単価 was converted. withRates: the list
+// has a 税率 column the note can point to.
+QString taxNote(const Settings& s, bool withRates) {
     // The conversion note is added only when 単価's tax basis differs from the books'. For example,
     // 税抜経理 with 税込 単価 gives booksWithTax false against priceTax true, so the note is added; 税込経理
     // with 税込 単価 gives none.
@@ -35,7 +69,9 @@
     QString note = s.accounting + (booksWithTax ? QStringLiteral("（金額は税込）")
                                                 : QStringLiteral("（金額は税抜）"));
     if ((s.priceTax == QStringLiteral("税込")) != booksWithTax)
-        note += QStringLiteral("　単価%1を行ごとに換算、端数は%2").arg(s.priceTax, s.rounding);
+        note += (withRates ? QStringLiteral("　単価%1を行ごとに税率欄の率で換算、端数は%2")
+                           : QStringLiteral("　単価%1を行ごとに換算、端数は%2"))
+                    .arg(s.priceTax, s.rounding);
     return note;
 }
 
@@ -47,16 +83,29 @@
     int width;
     const char* format;
 };
-const ColumnSpec Columns[] = {{"品名", "品　　名", 4000, ""},
-                              {"単位", "種類・品質・型", 1800, ""},
-                              {"数量", "数　量", 1400, "#,##0"},
-                              {"単価", "単　価", 1700, "#,##0"},
-                              {"金額", "金　額", 2200, "#,##0"}};
+// The width of the 税率 column, taken from 品名 before it, so the columns after it never move.
+constexpr int RateWidth = 700;
+
+// The columns of the printed list, from left to right; 税率 is among them only with withRates.
+QVector<ColumnSpec> printedColumns(bool withRates) {
+    QVector<ColumnSpec> out = {{"品名", "品　　名", 4000, ""},
+                               {"単位", "種類・品質・型", 1800, ""},
+                               {"数量", "数　量", 1400, "#,##0"},
+                               {"単価", "単　価", 1700, "#,##0"},
+                               {"金額", "金　額", 2200, "#,##0"}};
+    if (withRates) {
+        out[0].width -= RateWidth;
+        out.insert(1, ColumnSpec{"税率", "税率", RateWidth, ""});
+    }
+    return out;
+}
+
 // The x of the heading and of the first column. The widths after it sum to 11100, so the columns
 // run from 280 to 11380.
 constexpr int Left = 280;
 
-report::Definition definition(const Inventory& inv) {
+report::Definition definition(const Inventory& inv, bool withRates) {
+    const QVector<ColumnSpec> columns = printedColumns(withRates);
     report::Definition d;
     d.name = "rpt棚卸表";
     d.pageHeader.height = 2050;
@@ -68,7 +117,8 @@
         label("txt住所", inv.address, 6000, 400, 5300, 300, Qt::AlignRight, 9),
         label("txt評価方法", QStringLiteral("評価方法　") + inv.settings.method, Left, 960, 5200,
               300, Qt::AlignLeft, 9.5),
-        label("txt経理方式", taxNote(inv.settings), Left, 1260, 11000, 300, Qt::AlignLeft, 9.5),
+        label("txt経理方式", taxNote(inv.settings, withRates), Left, 1260, 11000, 300,
+              Qt::AlignLeft, 9.5),
         report::item(report::ItemKind::PageNumber, "FieldPage", QString(), 9300, 760, 2000, 285,
                      Qt::AlignRight, 9)};
     // The stamp only marks a count not yet closed; it lies in the heading, so appendFoot also
@@ -78,8 +128,9 @@
                                     Qt::AlignHCenter, 24, true);
     // Each caption starts where the previous column ends: 品名 at 280, 単位 at 4280, 数量 at 6080, 単価 at
     // 7480, 金額 at 9180, leaving left at 11380 for the rule's end.
+    // With withRates, 税率 starts at 3580, inside what is otherwise 品名.
     int left = Left;
-    for (const ColumnSpec& c : Columns) {
+    for (const ColumnSpec& c : columns) {
         d.pageHeader.items << label(QStringLiteral("Head") + c.field, QString::fromUtf8(c.caption),
                                     left, 1680, c.width, 300,
                                     *c.format ? Qt::AlignRight : Qt::AlignLeft);
@@ -95,7 +146,7 @@
     d.groupHeader.items[0].field = "商品区分";
     d.detail.height = 330;
     left = Left;
-    for (const ColumnSpec& c : Columns) {
+    for (const ColumnSpec& c : columns) {
         // Text cells are indented 120 from the column's edge, and number cells start at it. Both
         // are 120 narrower than the column, so numbers stop 120 short of the next column.
         d.detail.items << report::field(QStringLiteral("txt") + c.field, c.field, c.format,
@@ -115,6 +166,7 @@
         for (const InventoryLine& l : g.lines)
             out << report::RowValues{{"商品区分", name},
                                      {"品名", l.name},
+                                     {"税率", rateText(l.rate)},
                                      {"単位", l.unit},
                                      {"数量", l.quantity},
                                      {"単価", l.price.toDouble()},
@@ -126,9 +178,44 @@
     return out;
 }
 
-// The foot of the list: the grand total, who counted, the signature line.
-void appendFoot(QVector<report::Page>& pages, const report::Definition& def, const Inventory& inv) {
-    const int height = 1500;
+// The foot of the list: the grand total, its split by tax rate, who counted, the signature line.
+// Items lie at offsets from the left margin and from the foot's top; each rate in totals adds a
+// row below 合計 and moves what follows down by it.
+report::Section footSection(const Inventory& inv, const RateTotals& totals) {
+    const int rowHeight = 300;
+    report::Section foot;
+    foot.items = {
+        report::item(report::ItemKind::Line, "TotalRule", QString(), Left, 0, 11100 - Left, 0,
+                     Qt::AlignLeft, 10),
+        label("txt合計見出し", QStringLiteral("合　計"), Left + 120, 60, 4000, rowHeight,
+              Qt::AlignLeft, 11, true),
+        label("txt合計", formatNumber(double(inv.total), "#,##0"), 9080, 60, 2200, rowHeight,
+              Qt::AlignRight, 11, true)};
+    // The height of the split so far; it stays 0 for a count at the standard rate.
+    int split = 0;
+    for (const auto& [rate, amount] : totals) {
+        const QString suffix = QString::number(rate);
+        foot.items << label(QStringLiteral("txt税率見出し") + suffix, rateCaption(rate),
+                            Left + 360, 360 + split, 4000, rowHeight, Qt::AlignLeft, 10)
+                   << label(QStringLiteral("txt税率計") + suffix,
+                            formatNumber(double(amount), "#,##0"), 9080, 360 + split, 2200,
+                            rowHeight, Qt::AlignRight, 10);
+        split += rowHeight;
+    }
+    foot.items << label("txt担当",
+                        QStringLiteral("棚卸担当　") + inv.counters.join(QStringLiteral("、")),
+                        Left, 560 + split, 11000, rowHeight, Qt::AlignLeft, 10)
+               << label("txt責任者", QStringLiteral("責任者（署名）"), 5600, 1060 + split, 1800,
+                        rowHeight, Qt::AlignLeft, 10)
+               << report::item(report::ItemKind::Line, "SignRule", QString(), 7400, 1360 + split,
+                               3880, 0, Qt::AlignLeft, 10);
+    foot.height = 1500 + split;
+    return foot;
+}
+
+// Places the foot below the last item, or on a page added for it when it does not fit there.
+void appendFoot(QVector<report::Page>& pages, const report::Definition& def,
+                const report::Section& foot) {
     // The lowest y the foot may reach: paper height less the bottom margin and the page footer.
     const int bottom = def.paperHeight - def.marginBottom - def.pageFooter.height;
     // Starts at the top of the body, so a last page with only heading items still puts the foot
@@ -137,9 +224,9 @@
     for (const report::Placed& p : pages.last().items)
         top = std::max(top, p.rect.bottom());
     top += 120;
-    // The 1500-high foot does not fit, so a page is added; its number is one past the current
-    // count, and its number text is set later in inventoryPages.
-    if (top + height > bottom) {
+    // The foot does not fit, so a page is added; its number is one past the current count, and its
+    // number text is set later in inventoryPages.
+    if (top + foot.height > bottom) {
         report::Page page;
         page.number = int(pages.size()) + 1;
         // The heading of every page, the columns' captions included.
@@ -149,35 +236,19 @@
         pages << page;
         top = def.marginTop + def.pageHeader.height + 120;
     }
-    // Foot positions are offsets from the left margin and from top, unlike the definition's items,
-    // which the layout places itself.
-    const int x = def.marginLeft;
-    const auto text = [&](const QString& name, const QString& t, int dx, int dy, int w,
-                          Qt::Alignment a, double pt, bool bold) {
+    // The layout places the definition's items itself; the foot's are placed here.
+    for (const report::Item& i : foot.items)
         pages.last().items << report::Placed{
-            name, report::ItemKind::Label, QRect(x + dx, top + dy, w, 300), t, a, pt, bold};
-    };
-    pages.last().items << report::Placed{
-        "TotalRule", report::ItemKind::Line, QRect(x + Left, top, 11100 - Left, 0),
-        QString(),   Qt::AlignLeft,          10,
-        false};
-    text("txt合計見出し", QStringLiteral("合　計"), Left + 120, 60, 4000, Qt::AlignLeft, 11, true);
-    text("txt合計", formatNumber(double(inv.total), "#,##0"), 9080, 60, 2200, Qt::AlignRight, 11,
-         true);
-    text("txt担当", QStringLiteral("棚卸担当　") + inv.counters.join(QStringLiteral("、")), Left,
-         560, 11000, Qt::AlignLeft, 10, false);
-    text("txt責任者", QStringLiteral("責任者（署名）"), 5600, 1060, 1800, Qt::AlignLeft, 10, false);
-    pages.last().items << report::Placed{
-        "SignRule", report::ItemKind::Line, QRect(x + 7400, top + 1360, 3880, 0),
-        QString(),  Qt::AlignLeft,          10,
-        false};
+            i.name, i.kind, QRect(def.marginLeft + i.left, top + i.top, i.width, i.height),
+            i.text, i.align, i.fontPt, i.bold};
 }
 } // namespace
 
 QVector<report::Page> inventoryPages(const Inventory& inv) {
-    const report::Definition def = definition(inv);
+    const RateTotals totals = rateTotals(inv);
+    const report::Definition def = definition(inv, !totals.empty());
     QVector<report::Page> pages = report::layout(def, rows(inv));
-    appendFoot(pages, def, inv);
+    appendFoot(pages, def, footSection(inv, totals));
     // Counted after appendFoot has run; with three pages, each FieldPage reads "1 / 3", "2 / 3"
     // and "3 / 3".
     const QString of = QString::number(pages.size());
